The test where several processes insert at the same time can mislead when process handling itself goes wrong. If a fork fails midway, the test returns while the stations already started are still working on the store file. If a wait fails, that station counts as a clean exit. We want each started station waited for, and each failed fork or wait reported as a failure that names the station.

The fork loop checks its result with ASSERT_GE(pid, 0), and a failed ASSERT returns from the test function at once. Suppose the fork for p equal to 3 fails. Stations 0, 1 and 2 are already in filhos, but the function returns before the loop that calls waitpid. Those three children keep inserting into the file at caminho while the test's local objects are destroyed, which probably includes the scratch folder holding that file. They also stay unreaped in the test runner, so one failed fork can disturb later tests.

The wait loop has a quieter fault. It sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1 it leaves no usable status, so status is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass for a child whose end nobody saw. If the cause is an interrupting signal, with errno equal to EINTR, the loop also moves on while that child may still be writing. The comment that all rows are in place before the table is read is then untrue.

For the fork, I record the failure with EXPECT_GE and leave the loop with break, so control always reaches the waits. Calling the wait code from a special failure branch would also work, but it would duplicate the loop. A failed fork still has to stop the test before the table is read, because too few stations ran for that check to mean anything. An ASSERT_EQ on filhos.size() against kProcessos does this after the waits, when returning is safe. With the fork for p equal to 3 failing, the test now reports station 3, waits for stations 0 to 2, and then stops because filhos holds 3 entries.

For the wait, I repeat waitpid while it returns -1 with errno equal to EINTR, which needs the cerrno header. Any other result has to equal the child's pid. If waitpid fails with ECHILD, the present lines accept the untouched 0, whereas the new lines fail with the station number and skip the two status checks, since status says nothing in that case. This check has to be an EXPECT followed by continue: an ASSERT inside the loop would return early and leave the remaining children unreaped, which is the same mistake as in the fork loop.

When every fork and wait succeeds, the same two status expectations run for each child with the same values, so a healthy run passes as before. A child that exits with status 2 or 3 still fails the WEXITSTATUS expectation, and one killed by a signal still fails WIFEXITED. Both messages now carry the station number, which is the index in filhos and equals p from the fork loop, because children are stored in the order they start. I am not adding a separate test for a failing fork or waitpid, since provoking either would mean changing process limits or signal handling for the whole runner.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -530,7 +531,10 @@
   for (int p = 0; p < kProcessos; ++p) {
     // Each child works on the same file through its own layer.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork starts no more stations, but the test still goes on to the waits below:
+    // returning here would destroy t while the children already started are using its file.
+    EXPECT_GE(pid, 0) << "fork of station " << p;
+    if (pid < 0) break;
     if (pid == 0) {
       // The child never returns into the test runner, whatever happens.
       int status = 3;
@@ -544,15 +548,25 @@
     }
     filhos.push_back(pid);
   }
-  for (pid_t pid : filhos) {
+  for (size_t i = 0; i < filhos.size(); ++i) {
     int status = 0;
-    // Waits for every child before reading the table, so all rows are in place.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    // Waits for every child before reading the table, so all rows are in place. A wait cut short
+    // by a signal is taken up again.
+    pid_t esperado;
+    do {
+      esperado = waitpid(filhos[i], &status, 0);
+    } while (esperado == -1 && errno == EINTR);
+    // Without the child's own pid, status tells nothing: its initial 0 would read as a clean exit.
+    // The loop goes on, so that the other children are still waited for.
+    EXPECT_EQ(esperado, filhos[i]) << "wait for station " << i;
+    if (esperado != filhos[i]) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "station " << i;
     // Status 0 means every row of that child got its final key. Status 2 means a provisional key
     // was left, and 3 means an exception.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "station " << i;
+  }
+  // With a station missing, the rows below would not be the expected ones.
+  ASSERT_EQ(filhos.size(), static_cast<size_t>(kProcessos));
   Camada_BaseDados c;
   c.BASE_Definir(caminho, testes::kSenhaBase, true);
   auto rs = c.CONSULTA_Carregar("SELECT CODIGO, CODIGO_FLUXO FROM TABELA_FLUXO", false, true);
